When a benchmark side starts but does not finish successfully, the error gives only the side's label, its program and the word "failed". A side that returns an error status, one that crashes and one that is killed from outside all read the same, and whatever the side printed before it ended is dropped.

Have the error also say how the side ended: its exit status, the signal that ended it, or why its status could not be obtained. It should also quote the end of what the side printed, kept short. Figures from a failed run must still never be used.

After the pipe has been read to its end, `runSide` calls `wait4` and tests three things in one condition: whether the wait returned the child, whether the child exited normally, and whether its exit status was zero. If any of these is not so, it throws a `std::runtime_error` made of the label, the command and "failed". At that moment `status` holds the exit status or signal number and `text` holds everything the side wrote to standard output. Both are discarded, although they are the first things someone looking into a broken benchmark wants to know.

The information matters because the causes call for different responses. An exit status of 3 is something the side's own program decided, signal 11 is a crash, and signal 9 often means that something outside, such as the kernel running short of memory, killed it. With the present message, the only way to tell them apart is to run the side again by hand with the same arguments and environment, and an intermittent failure may not come back.

I keep the present wording as the start of the message and append the reason after "failed: ". The exception type stays `std::runtime_error`. The tests expect only that type for a failing side, so they go on passing. The condition itself is also unchanged, so exactly the same runs count as failures as before.

Take a side labelled "reader" with the command `/opt/side` that prints "figure start_ms 12.5" and "loading page 3" and then exits with status 3. Today the message is "reader: /opt/side failed". With the new code it begins "reader: /opt/side failed: exit status 3", followed by a line reading "last lines of its output:" and the two printed lines, each indented by four spaces. If the same side crashes on an invalid memory access instead, the reason becomes "signal 11" with the system's description in brackets, typically "Segmentation fault".

Turning the status into words goes into a small helper, `describeEnd`. `wait4` is called with options 0, so it reports only children that have terminated, not ones that are merely stopped. That leaves two cases: `WIFEXITED` is true and the exit status applies, or a signal ended the child and `WTERMSIG` applies. `strsignal` gives the readable text for the signal. I still print the number, because the text can depend on the locale and the number is easier to search for.

The third case is that `wait4` itself does not return the child. Then `status` still has its initial value 0, and passing it to `describeEnd` would yield "exit status 0", which would be plainly misleading after the word "failed". So this case gets its own reason, "no exit status, " followed by the `strerror` text. `errno` has to be copied right after the wait, because `monotonicNanoseconds` runs next and may make calls that change it. The copy costs a single assignment before the clock is read, so it has no meaningful effect on `wall_ms`.

For the output I want the end rather than the beginning, since the last lines are the closest to the failure. Quoting the whole text would be simpler, but a side may print a great deal, and the reason would be lost in it. `lastLines` therefore keeps the last 5 lines that are not blank and cuts any line longer than 200 characters, marking the cut with three dots. The limit counts bytes, so a cut may fall inside a multi-byte character, which I accept in a diagnostic text. `std::getline` also returns a final line without a newline, so a message broken off by a crash is still included. If the side printed nothing but blank lines, the helper returns an empty string and the heading is left out as well.

The quoted text is what actually reached the pipe. A program that buffers its standard output and is then killed loses the part it had not flushed, and the runner can do nothing about that. Standard error is not redirected by the spawn actions, as far as I know, so it probably goes on appearing where the runner's own does, and I leave it alone.

The opening comment promises that output of a failed run is never used. That is no longer literally true once the message quotes some of it, so the comment needs new wording. The important part of the promise remains: the throw still comes before `readFigures`, so no figure from a failed run is parsed or returned. A quoted "figure" line is only text inside the exception.

Tests should pin down the content of the message, not just its type. Useful cases are a side that exits with a nonzero status after printing a line, where the message should contain both the status and the line, and a side that kills itself with a signal, where it should contain the signal number. A side that prints more than 5 lines should show only the last 5, and one that fails silently should have no heading.

@@ -1,7 +1,8 @@
 /*
  * Runs a side as a child process and collects its figures. runSide spawns it with a pipe as
  * standard output, reads that to its end, waits for the exit and only then lets readFigures parse
- * the text, so output of a failed run is never used.
+ * the text, so figures of a failed run are never used. Of its output only the last lines are kept,
+ * as part of the error message.
  */
 #include "sideprocess.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +53,18 @@
     return pointers;
 }
 
+// Says how a child ended, from the status that the wait returned. Only ended children are waited
+// for, not stopped ones, so one that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* meaning = strsignal(signal))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 void readFigures(const std::string& output, const Side& side, Figures& figures) {
     std::istringstream lines(output);
     std::string line;
@@ -67,6 +82,32 @@
             throw std::runtime_error(side.label + ": unreadable figure line '" + line + "'");
         figures[name] = *value;
     }
+}
+
+// The end of a failed side's output, to be appended to the error message: a heading and the last
+// lines that are not blank, or nothing if there are none. Both limits keep the message readable
+// when a side prints a lot.
+std::string lastLines(const std::string& output) {
+    constexpr std::size_t shownLines = 5;
+    constexpr std::size_t shownLength = 200;
+    std::deque<std::string> kept;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > shownLength)
+            line = line.substr(0, shownLength) + "...";
+        kept.push_back(line);
+        if (kept.size() > shownLines)
+            kept.pop_front();
+    }
+    if (kept.empty())
+        return {};
+    std::string result = "\nlast lines of its output:";
+    for (const std::string& shown : kept)
+        result += "\n    " + shown;
+    return result;
 }
 
 } // namespace
@@ -111,9 +152,16 @@
     int status = 0;
     rusage usage{};
     const pid_t ended = wait4(child, &status, 0, &usage);
+    const int waitError = errno; // taken at once, as later calls may change errno
     const long long finished = monotonicNanoseconds();
-    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(side.label + ": " + side.command[0] + " failed");
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Without a successful wait the status says nothing about the child.
+        const std::string reason =
+            ended != child ? std::string("no exit status, ") + std::strerror(waitError)
+                           : describeEnd(status);
+        throw std::runtime_error(side.label + ": " + side.command[0] + " failed: " + reason +
+                                 lastLines(text));
+    }
 
     Figures figures;
     readFigures(text, side, figures);
